The packet tests leave out several deliveries that must have no effect. Nothing pins an update or die packet that carries a live object's slot with another id, or an empty handle. The same goes for an update that arrives after its object has died, and for what a received update does just past its last component. For the object factory, no bad description names a parent whose slot is held by someone else. The die packet is only tested on the leading machine. Please cover these cases, because late packets are ordinary in a network game.

The packets identify their target by a handle, which is a slot followed by a unique id. The id exists so that a slot can be used again without old references hitting the new occupant. That protection matters when a packet arrives late, and it fails silently if it breaks: the wrong object loses hit points or dies. I therefore want tests in which the slot is right and the id is wrong.

The die packet test does not cover this. It makes an object from `many`, calls `leadNetworkGame()`, kills the object and compares the slot and the id in the payload that was sent. That shows the sender writes both halves of the handle. It says nothing about whether a receiver looks at the second half, and a receiver that resolved the slot alone would still satisfy those two comparisons.

The factory's table of bad descriptions has a similar gap. Its only parent case is `parent gone`, with slot 7999, and the loop derives the id as 1 for any slot other than 0. Slot 7999 is probably empty during the test, so a lookup that ignored the id would most likely find nothing there either, and the case would pass for the wrong reason. A case with an occupied slot is the one that tells the two lookups apart.

To build that case I need a living object in the test and an id that is certainly not its own. `make(row)` gives the object, and `parent->uniqueId + 1` gives the id. If the object holds slot 12 with id 5, the present loop can only describe that parent as slot 12 with id 1, whatever the case is meant to say. With the id in the table, the case carries slot 12 with id 6, and the wrong id is deliberate.

That is why the id becomes a column of `SCase` and is no longer computed in the loop. I could keep the expression and add a second condition for the new case, but then the meaning of a row would be split between the table and the loop. The six rows without a parent state id 0 and `parent gone` states id 1, so each existing case packs the same values as today. The comment in the loop has to speak of the last two cases instead of the last one.

For the update and die packets I use the same idea on the bytes. `writePayloadHandle` writes the handle big-endian, with the id in bytes 2 and 3, so flipping the lowest bit of byte 3 keeps the slot and names another id. An object with id 0x0012 is written as 00 12, and the spoiled handle reads 00 13. I prefer this to destroying an object and hoping that a new one takes over its slot, because that would tie the test to the order in which slots are given out.

The second form of a handle that names nothing is the empty one, which `writePayloadHandle` produces for a null entity. It goes through the same loop as the wrong id, since the expectations are identical: the living object must be exactly as it was. The program documents the lookup of a payload handle as giving the entity or null, so both forms should end in nothing being done.

An ignored packet is only convincing if the same packet would have been noticed. The damage I send sets component 0 to 40 hit points, marks component 1 as gone and raises the geometry flag. An object that took it would show a changed hit point value, a cleared alive word, other part flags and probably another mass. I check all four, and `isEnabled()` for the die packet. At the end the same damage is sent with the correct handle, and there component 0 must stand at 40 and component 1 must be gone.

Three things need this damage: the wrong handle, the empty handle and the update after death. It therefore belongs in a small static function of the fixture, next to `many`. The function writes everything except the handle, because the handle is what the callers vary. I keep the byte offsets as plain numbers, as the payload checks around it do, so that the test states the layout independently of the program's own constants.

The late update is a separate matter, because there the handle is still correct. The object has died and is disabled, but it still exists, and the update is documented to apply only to an enabled physics object. I record the first two components after `die()` and not before it, since dying may itself alter them. What I pin down is that the packet makes no further difference and that the object stays disabled. An `ASSERT_FALSE` on `isEnabled()` before the packet makes sure the precondition holds.

The boundary at 24 components deserves a check on the receiving side as well. An update has room for 24 components, so index 23 is the last one that travels and index 24 is the first that does not. I pack with 37.5 at index 23 and 1 at index 24, then set the object to 100 and 60 and receive the packet. Index 23 must return to 37.5, while index 24 must stay at 60. If the receiver went one component too far, index 24 would hardly remain 60.

I use `pack` on the same object for this and do not write the bytes by hand, because the boundary is then tested as the two halves agree on it. The geometry flag stays false, since neither expectation concerns the mass.

The die packet test also lacks the sender's refusals. It only sends after `leadNetworkGame()`, so it would not notice a die packet leaving a machine outside a network game or one with index 1. I call `buildAndSend` directly in both situations and expect `sSent` to stay empty. Calling `object->die()` there would be worse, because it would disable the object that the rest of the test needs alive. The index goes back to 0 before the real death.

In the same test, the class name is checked with `EXPECT_EQ`, after which the payload is read at offsets 0 and 2. If a different kind of packet were captured with an empty payload, those reads would run past the end of the vector. An `ASSERT_EQ` on a payload size of 4 stops the test with a clear message first. All of this concerns tests alone, and every expectation rests on documented behaviour of the packets, so I expect no change in the program to be necessary.

@@ -1,6 +1,7 @@
 // The placed physics object: its parts on the display list and the fade of a dying chunk, the
-// damage and death packets as bytes, small hits held back while undamaged, the sleep event, the
-// script functions, and the object factory describing a chunk to another machine and rebuilding it.
+// damage and death packets as bytes and the deliveries that must change nothing, small hits held
+// back while undamaged, the sleep event, the script functions, and the object factory describing a
+// chunk to another machine and rebuilding it.
 #include "tests/entity/physics_definition.h"
 #include "tests/entity/test_classes.h"
 
@@ -509,6 +510,17 @@
         }
     }
 
+    // Damage that shows wherever it is applied: component 0 down to 40 hit points, component 1
+    // gone, and the geometry flag set. The handle is left to the caller.
+    static void fillDamage(u8* payload)
+    {
+        payload[5] = 2;
+        payload[7] = 1;
+        putBeFloat(payload + 56, 40.0f);
+        payload[9] = 0;
+        payload[152] = 1;
+    }
+
     Definition many;
 };
 
@@ -560,6 +572,23 @@
     object->getHurt(damage);
     ASSERT_EQ(sSent.size(), 1u);
     EXPECT_EQ(sSent[0].className, "CPacket_CPhysicsObjectBase_update");
+}
+
+// Index 23 is the last component with a place in the packet. The object has thirty, and index 24
+// must keep what the receiver holds.
+TEST_F(PhysicsObjectPacketTest, AReceivedUpdateEndsAtThe24thComponent)
+{
+    CPhysicsObject* const object = make(many);
+    object->componentStatus[23].hitPoints = 37.5f;
+    object->componentStatus[24].hitPoints = 1.0f;
+    CPacket_CPhysicsObjectBase_update packet;
+    packet.pack(object, false);
+    // The same object plays the receiver, holding other values by then.
+    object->componentStatus[23].hitPoints = 100.0f;
+    object->componentStatus[24].hitPoints = 60.0f;
+    packet.receive(0);
+    EXPECT_FLOAT_EQ(object->componentStatus[23].hitPoints, 37.5f);
+    EXPECT_FLOAT_EQ(object->componentStatus[24].hitPoints, 60.0f);
 }
 
 TEST_F(PhysicsObjectPacketTest, ReceivingAppliesTheStateAndRecomputesMassOnlyForChangedGeometry)
@@ -636,14 +665,78 @@
     EXPECT_FALSE(small->isEnabled());
 }
 
+// A late packet can carry the slot of a living object with the id of an earlier one.
+TEST_F(PhysicsObjectPacketTest, AHandleThatNamesNothingSparesTheLivingObject)
+{
+    CPhysicsObject* const object = make(many);
+    const float mass = BodyGetMassValue(object->getBody());
+    const u32 flags = object->partFlags[1];
+    for (const bool empty : {false, true}) {
+        SCOPED_TRACE(empty ? "empty handle" : "another id in the slot");
+        const auto writeHandle = [&](u8* payload) {
+            writePayloadHandle(payload, empty ? nullptr : object);
+            if (!empty) {
+                // The low byte of the id; the slot before it stays right.
+                payload[3] = static_cast<u8>(payload[3] ^ 1);
+            }
+        };
+        CPacket_CPhysicsObjectBase_update update;
+        writeHandle(update.payload);
+        fillDamage(update.payload);
+        update.receive(0);
+        CPacket_CPhysicsObjectBase_die die;
+        writeHandle(die.payload);
+        die.receive(0);
+        EXPECT_TRUE(object->isEnabled());
+        EXPECT_FLOAT_EQ(object->componentStatus[0].hitPoints, 100.0f);
+        EXPECT_EQ(object->componentStatus[1].alive, 1);
+        EXPECT_EQ(object->partFlags[1], flags);
+        EXPECT_FLOAT_EQ(BodyGetMassValue(object->getBody()), mass);
+    }
+
+    // With the right handle the same damage lands, so it was the handle that stopped it.
+    CPacket_CPhysicsObjectBase_update update;
+    writePayloadHandle(update.payload, object);
+    fillDamage(update.payload);
+    update.receive(0);
+    EXPECT_FLOAT_EQ(object->componentStatus[0].hitPoints, 40.0f);
+    EXPECT_EQ(object->componentStatus[1].alive, 0);
+}
+
+TEST_F(PhysicsObjectPacketTest, AnUpdateArrivingAfterTheDeathChangesNothing)
+{
+    CPhysicsObject* const object = make(many);
+    object->die();
+    ASSERT_FALSE(object->isEnabled());
+    // Noted after the death, so that only the packet can make a difference.
+    const float hitPoints = object->componentStatus[0].hitPoints;
+    const short alive = object->componentStatus[1].alive;
+    CPacket_CPhysicsObjectBase_update packet;
+    writePayloadHandle(packet.payload, object);
+    fillDamage(packet.payload);
+    packet.receive(0);
+    EXPECT_FALSE(object->isEnabled());
+    EXPECT_FLOAT_EQ(object->componentStatus[0].hitPoints, hitPoints);
+    EXPECT_EQ(object->componentStatus[1].alive, alive);
+}
+
 TEST_F(PhysicsObjectPacketTest, TheLeadingMachineSendsADiePacket)
 {
     CPhysicsObject* const object = make(many);
+    // Neither outside a network game nor from a machine with index 1 does a death go out.
+    CPacket_CPhysicsObjectBase_die::buildAndSend(object);
+    EXPECT_TRUE(sSent.empty());
     leadNetworkGame();
+    gNetwork->thisIndex = 1;
+    CPacket_CPhysicsObjectBase_die::buildAndSend(object);
+    EXPECT_TRUE(sSent.empty());
+    gNetwork->thisIndex = 0;
     object->die();
     // Exactly one packet: dying does not send an update next to the die packet.
     ASSERT_EQ(sSent.size(), 1u);
     EXPECT_EQ(sSent[0].className, "CPacket_CPhysicsObjectBase_die");
+    // An ASSERT, because the reads below need the bytes to be there.
+    ASSERT_EQ(sSent[0].payload.size(), 4u);
     EXPECT_EQ(be16(sSent[0].payload, 0), object->handleSlot);
     EXPECT_EQ(be16(sSent[0].payload, 2), object->uniqueId);
 }
@@ -976,18 +1069,23 @@
         s16 fileIndex;
         s16 definitionIndex;
         u16 parentSlot;
+        u16 parentUniqueId;
     };
+    // Alive throughout, so that its slot is taken and only the id can tell it from another parent.
+    const CPhysicsObject* const parent = make(row);
     // The indexes sit just outside their ranges: the cache count is one past the last file, and
     // the row's file has definitions 0 and 1, so 2 is the first bad one. File -1 tests the lower
     // end, as the field is signed.
     const SCase cases[] = {
-        {"two entries", 2, good.classHash, good.fileIndex, 1, 0},
-        {"unknown class", 1, 0x12345678u, good.fileIndex, 1, 0},
-        {"not a physics object", 1, CProp::registryEntry.nameHash, good.fileIndex, 1, 0},
-        {"file out of range", 1, good.classHash, static_cast<s16>(physicsFileCacheCount), 1, 0},
-        {"negative file", 1, good.classHash, -1, 1, 0},
-        {"definition out of range", 1, good.classHash, good.fileIndex, 2, 0},
-        {"parent gone", 1, good.classHash, good.fileIndex, 1, 7999},
+        {"two entries", 2, good.classHash, good.fileIndex, 1, 0, 0},
+        {"unknown class", 1, 0x12345678u, good.fileIndex, 1, 0, 0},
+        {"not a physics object", 1, CProp::registryEntry.nameHash, good.fileIndex, 1, 0, 0},
+        {"file out of range", 1, good.classHash, static_cast<s16>(physicsFileCacheCount), 1, 0, 0},
+        {"negative file", 1, good.classHash, -1, 1, 0, 0},
+        {"definition out of range", 1, good.classHash, good.fileIndex, 2, 0, 0},
+        {"parent gone", 1, good.classHash, good.fileIndex, 1, 7999, 1},
+        {"parent's slot held by another", 1, good.classHash, good.fileIndex, 1, static_cast<u16>(parent->handleSlot),
+         static_cast<u16>(parent->uniqueId + 1)},
     };
     const size_t before = listedActors().size();
     for (const SCase& c : cases) {
@@ -997,9 +1095,9 @@
         entry.fileIndex = c.fileIndex;
         entry.definitionIndex = c.definitionIndex;
         entry.parentSlot = c.parentSlot;
-        // Slot 0 stands for no parent. The last case names slot 7999 with a non-zero id, a parent
-        // that cannot be found here.
-        entry.parentUniqueId = c.parentSlot != 0 ? 1 : 0;
+        // Slot 0 with id 0 stands for no parent. The last two cases name a parent that cannot be
+        // found here: one by slot 7999, one by a living object's slot with an id not its own.
+        entry.parentUniqueId = c.parentUniqueId;
         CPacket_ObjectFactorySync packet;
         // The count is written as given although one entry is packed, which is how the first case
         // claims two.
